The path tests never exercise two helpers that `Paths.h` declares: `ResolveBelow` and `ForcePrivateDirectories`. A change to how a configured folder is placed under its base, or to the mode a private folder is created with, would go unnoticed here. Please cover both. For `ResolveBelow`, cover absolute, relative and single-backslash folders, and a double-byte character ending in the backslash byte under code page 950. For `ForcePrivateDirectories`, cover the mode of new levels, the untouched mode of existing ones, and the calls that must fail. Existing checks stay as they are.

The header comment of this test file lists what it covers: splitting names, trailing delimiters, prefixes, the plain-name check, existence checks and folder creation. Two functions declared in `Paths.h` are absent from that list and from the tests, namely `ResolveBelow` and `ForcePrivateDirectories`. Both have a precise contract in the header, so I can write checks from that contract without changing any production code.

`ResolveBelow` turns a configured folder into an absolute one. A folder with a drive or network prefix, or with a leading slash, stands as written. A relative folder, or one with a single leading backslash, lies below the base. The distinction that is easiest to break is one leading backslash against two: `\data` belongs below the base, while `\\srv\share` is a network folder. `Prefixes` pins the prefix detection on its own, but nothing pins how `ResolveBelow` treats these two kinds of folder.

`\data\users` with the base `/opt/app/` is a good example. Today no check in this file calls `ResolveBelow` for it, so a result such as `/data/users`, which ignores the base, would leave the whole suite green. With the new table the expected value is `/opt/app/data/users`, and any other string fails with the folder in the message. The plain relative folder `data` must give `/opt/app/data` in the same table.

I put the absolute and the relative folders into two separate tests, because they state opposite rules: in one the base plays no part, in the other it always does. For absolute folders that are already spelled with slashes, such as `C:/data/x`, the expected value is the input itself. I also include `c:data`, since a drive prefix is only the letter and the colon, with no delimiter needed after them.

Absolute folders spelled with backslashes need more care. The header says the result is in native separators, and it also says that such folders stand as written. I read this as `C:/data/x` for `C:\data\x`, but the second phrase leaves some room. What matters here is that the base is not put in front, so I pass the result through `ToNativeSeparators` before comparing. That accepts either spelling and still fails when the folder lands below the base. A comment in the test says so.

For relative folders there is no such doubt, so I compare the exact string, including the conversion of inner backslashes. I also use `/` as a base once, because it is the shortest base that ends in a delimiter. `\data` must then give `/data`, and a doubled slash at the start would turn the result into something that looks like a network folder.

The double-byte rule deserves a check as well. `Big5TrailBackslashIsNoDelimiter` already builds `folder`, which contains the byte that looks like a backslash but belongs to a character, and it sets the code page to 950. `ResolveBelow` has to follow the same rule when it produces native separators, so the natural place for its checks is the end of that test. The byte inside the character must survive, while the real backslash after the character becomes a slash and a real one in front of it puts the folder below the base.

`ForcePrivateDirectories` is described as the same operation as `ForceDirectories`, except that each level it creates gets mode 0700 and levels that exist stay as they are. A check that only asks whether the folders exist could not tell the two functions apart. The tests therefore have to read the mode. For `a/b/c/` I check `a`, `a/b` and `a/b/c` separately, because an implementation that restricts only the last level would pass a check on `a/b/c` alone.

Neither `Paths.h` nor `TestEnv.h` declares anything that reads a mode, so I add a small local helper, `modeOf`, built on `std::filesystem::status`. It masks the value with `perms::all`, which drops the set-id and sticky bits, since a new folder can inherit the set-group-id bit from its parent on some systems. It returns an unsigned number, so the expectation can be written as `0700u`, in the same notation the header uses. The alternative is to call `stat` directly, but the standard library does the job without a platform header.

The umask needs a thought. The header allows a mode below 0700 when the umask takes more, which would mean a umask that removes owner bits. Under such a umask the nested folders of this fixture could hardly be used at all, so I expect exactly 0700. For the folder that exists beforehand, I set mode 0755 explicitly instead of relying on what `ForceDirectories` leaves, because that result probably depends on the umask of whoever runs the tests.

That existing folder gets its own test. First I call `ForcePrivateDirectories` on the folder itself and expect success with the mode still 0755. Then I call it for `own` below that folder and expect 0755 above and 0700 for the new level. An implementation that applied the mode to the whole path after creating it would fail both parts, although every folder would exist. The failing calls mirror the ones in `ForceDirectories`: a regular file in the way of the path, and an empty path, both of which must return false.

Besides the tests, the includes have to grow. The helper needs `<filesystem>`, and I include `<string>` and `<utility>` for the strings and pairs that the new tables use. The header comment should name the two new subjects, since it serves as the summary of the file. No existing expectation changes, so the suite keeps every guarantee it gives today, and the additions only describe behaviour that `Paths.h` already promises.

@@ -2,14 +2,19 @@
  * Tests the path helpers with the code page read from QVR_ACP, set to 936 for every test by the
  * fixture and to 950 in the trail-byte checks. Slash and backslash both count as delimiters unless
  * the backslash byte is the trail of a double-byte character. The tests cover splitting names into
- * folder, name and extension, trailing delimiters, drive and network prefixes, and the plain-name
- * check behind JoinPlainName. Existence checks and folder creation run against a temporary folder.
+ * folder, name and extension, trailing delimiters, drive and network prefixes, the plain-name check
+ * behind JoinPlainName, and configured folders resolved below a base folder. Existence checks and
+ * folder creation, including the modes of private folders, run against a temporary folder.
  */
 #include "platform/core/Paths.h"
 
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +32,12 @@
     std::string name;
     std::string ext;
 };
+
+// The permission bits of an existing entry as a number, without the set-id and sticky bits.
+unsigned modeOf(const std::string& path) {
+    const auto perms = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
 
 class PathsTest : public testing::Test {
   protected:
@@ -84,6 +95,9 @@
     EXPECT_EQ(ExtractFileName("d\\" + folder), folder);
     // Only the backslashes that are real delimiters become /; the byte inside the character stays.
     EXPECT_EQ(ToNativeSeparators("C:\\" + folder + "\\x"), "C:/" + folder + "/x");
+    // The same holds for a configured folder placed below a base.
+    EXPECT_EQ(ResolveBelow(folder + "\\x", "/opt/app/"), "/opt/app/" + folder + "/x");
+    EXPECT_EQ(ResolveBelow("\\" + folder, "/opt/app/"), "/opt/app/" + folder);
 }
 
 TEST_F(PathsTest, ToNativeSeparators) {
@@ -103,6 +117,37 @@
         EXPECT_EQ(HasDrivePrefix(path), drive) << path;
         EXPECT_EQ(HasNetworkPrefix(path), network) << path;
     }
+}
+
+TEST_F(PathsTest, ResolveBelowLeavesAbsoluteFolders) {
+    // With a drive prefix, a network prefix or a leading / the base plays no part.
+    const std::string folders[] = {"C:/data/x", "c:data", "//srv/share", "/var/data"};
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(ResolveBelow(folder, "/opt/app/"), folder) << folder;
+    }
+    // Prefixes spelled with backslashes count too. Only the place matters here, so the result is
+    // compared in native separators.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\data\\x", "C:/data/x"},
+        {"\\\\srv\\share", "//srv/share"},
+    };
+    for (const auto& [folder, resolved] : cases) {
+        EXPECT_EQ(ToNativeSeparators(ResolveBelow(folder, "/opt/app/")), resolved) << folder;
+    }
+}
+
+TEST_F(PathsTest, ResolveBelowPlacesOtherFoldersUnderTheBase) {
+    // One leading backslash does not make a folder absolute, and inner backslashes become /.
+    const std::pair<std::string, std::string> cases[] = {
+        {"data", "/opt/app/data"},         {"data/users", "/opt/app/data/users"},
+        {"\\data", "/opt/app/data"},       {"data\\users", "/opt/app/data/users"},
+        {"\\data\\users", "/opt/app/data/users"},
+    };
+    for (const auto& [folder, resolved] : cases) {
+        EXPECT_EQ(ResolveBelow(folder, "/opt/app/"), resolved) << folder;
+    }
+    // Below the root the slash is not doubled.
+    EXPECT_EQ(ResolveBelow("\\data", "/"), "/data");
 }
 
 TEST_F(PathsTest, OnlyPlainNamesJoinAFolder) {
@@ -157,5 +202,34 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(PathsTest, ForcePrivateDirectories) {
+    TempDir dir;
+    // Each level the call creates gets mode 0700, the parents as well as the last one.
+    EXPECT_TRUE(ForcePrivateDirectories(dir.file("a/b/c/")));
+    const std::string levels[] = {"a", "a/b", "a/b/c"};
+    for (const std::string& level : levels) {
+        EXPECT_TRUE(DirectoryExists(dir.file(level))) << level;
+        EXPECT_EQ(modeOf(dir.file(level)), 0700u) << level;
+    }
+    // It fails where ForceDirectories fails: a file in the way, or an empty path.
+    writeFile(dir.file("file"), "x");
+    EXPECT_FALSE(ForcePrivateDirectories(dir.file("file/sub")));
+    EXPECT_FALSE(ForcePrivateDirectories(""));
+}
+
+TEST_F(PathsTest, ForcePrivateDirectoriesKeepsExistingModes) {
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    ASSERT_TRUE(ForceDirectories(shared));
+    // The mode is set here, so the umask of the test run has no influence on it.
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(ForcePrivateDirectories(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    // A new level below it is private, while the existing one still keeps its mode.
+    EXPECT_TRUE(ForcePrivateDirectories(shared + "/own"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/own"), 0700u);
+}
+
 }  // namespace
 }  // namespace platform
